Several shader tests do something and then check only what would hold even if nothing had happened. The SrcBlend state is never read back, a clone's changed flag is checked only on its source, and the masks of the last 29 feature names are discarded. Variation selection is not checked on the effect, int, bool and vector variable instances are never applied, and debug lines are not followed past one frame or counted in the collector's queue. These tests should fail when those behaviours break, with the existing checks kept and the program unchanged.

The weakness these tests share is that an operation runs and the assertion after it looks somewhere the operation was never going to touch. Such a test is green when the code works and also green when the code does nothing. I want each of these spots to read back the thing that was changed, while every present assertion stays in force.

The blend checks are the simplest case. The test looks at `blend.enabled`, `blend.dest` and `blend.op`, but not at `blend.src`, although the pass in the text sets SrcBlend to SrcAlpha. `BlendState` starts with `src` as One, so a parser that ignores SrcBlend leaves One there and the present lines still pass. Expecting `BlendFactor::SrcAlpha` separates the two. I also look at both passes of the second technique, which set no blending, because a parser that carries the state over from the previous pass would go unnoticed today. Since that loop relies on the passes being there, the size check becomes an `ASSERT_EQ`.

The clone check has the same flaw in a clearer form. The test calls `clone->SetBool(3, false)` and then asserts that `effect->GetValue(3).integer` is 1. If `SetBool` were empty, the source would hold 1 just the same. With the new lines, the clone must hold 1 before the call and 0 after it, while the source keeps 1. An empty `SetBool` then fails on the clone's value, and a clone that wrongly shares its values fails on the source's value.

The clone also has a second half that is not covered: the effect header says that shared values stay shared in a clone. Tint is parameter 0 and shared, and `red` has 0 as its second component, so the new clone must read 0 there. I then write a green with 1 in that position through the clone and expect 1 from both `effect` and `other`. Both directions matter, because a clone that merely copied the shared value would pass the first read and fail after the write.

In the feature test, the loop from 3 to 31 calls `StringToMask` and throws the result away. The only thing it establishes is that the table is full by the time the death check runs. A wrong bit for any of those names would pass unseen. Every new name takes the next bit, so F3 must answer 8 and F31 must answer 0x80000000. Comparing against `1u << i` states this for all 29 names, and the unsigned literal keeps the shift into the top bit well defined.

I also want the full table to keep answering for names it already holds. The limit is on a 33rd distinct name, so "F31|A" must still give 0x80000001, and that mask must turn back into "A|F31", lowest bit first. A limit check placed before the lookup would end the process here, and the present lines cannot show that, because the first call made on a full table is the one that is meant to die.

Variation selection needs more thought. The present check asks the instance for its active variation and compares the name with "Glow". That is the instance's own record. What decides the drawing is the technique of the effect, and the instance header says that the device level sets it when a variation becomes active. If that step were lost, the instance would report Glow while the effect went on with another technique, so I compare the name of the effect's current technique as well.

Comparing it once is not enough, though. `technique_` starts at 0 in a new effect, and Glow is probably the first technique of this shader's text, so the effect could name Glow without anyone having selected it. The decisive step is the way back. `SelectVariation(0)` must return true, the active mask must be 0, and the effect's technique must no longer be Glow. I do not name the technique expected there, because more than one variation may carry mask 0 and which of them wins is not something this test should settle.

Between those two steps I ask for Glow a second time and expect false. `SelectVariation` is documented as true only when the active variation changed, and the lines above already show false for mask 0 at the start. Repeating it for a nonzero mask rules out an implementation that treats only 0 specially. The following death check on "Missing" does not depend on which variation is active, so it can stay where it is.

For variable instances, the lines around `scaleValue` write a float and find 2.5 in the first float of the parameter. The int, bool and vector paths get no such write there. An `Apply` that forgot the int case would leave `integer` alone, and nothing would notice. I write 7 to Count, true to On and four distinct components to Colour, then read `integer`, `integer` and `floats`. A vector with four different values also catches swapped or repeated components, which a colour of equal parts would hide. I leave matrices out, because the rest of the block does not need one and the three types above are the ones wanted here.

Before each write I check the type of the fresh `Variant`: Int, Bool and Float4. The getters of `Variant` neither check nor convert, so a wrong starting type would be a quiet fault for any caller that reads the value first. After all three writes I read Scale again and still expect 2.5, which shows that each write went to its own parameter. A second instance of the same shader must not hold the 7 in its Count either, since every instance is one user's copy. That instance is discarded inside the test, so it does not outlive its use.

The debug text test stops after the first frame with lines, when the foreign line is still queued. It does not show that the line is drawn again or that it survives another frame. A further `DoWork` must bring the sprite batch count from 1 to 2 and leave that one line in place. Once its thread's lines are discarded, the list is empty, and the next frame must leave the count at 2. That last step pins the rule that a batch is begun only for a frame with lines, this time after lines have existed.

The collector check has the plainest gap. It adds one text, sends, and expects an empty queue, which an `AddText` that drops its line also satisfies. Expecting 0 after the empty send, 1 after `AddText` and 0 after the second send makes the final zero mean something. I considered following the line into the text renderer as well. That depends on how the graphics handler passes the message on, which is probably straightforward but still has to be checked, so I keep to what the collector itself promises.

An alternative would be a shared helper that applies a value and compares it, but the types store their values in different fields and such a helper would hide which field is meant. Writing the three cases out follows the style already used for Scale. No include is needed, since the calls come from headers the tests already use, and the program itself does not change. The one risk is an expectation that goes beyond the documented behaviour, so I restrict each new check to what the headers state or the present checks already imply.

@@ -62,9 +62,15 @@
     EXPECT_EQ(effect->GetAnnotation(1, "Mask"), nullptr);
     const Platform::EffectPass& pass = effect->GetTechnique(0).passes[0];
     EXPECT_TRUE(pass.blend.enabled);
+    // A pass starts with the source factor One, so SrcAlpha is there only when SrcBlend was read.
+    EXPECT_EQ(pass.blend.src, Platform::BlendFactor::SrcAlpha);
     EXPECT_EQ(pass.blend.dest, Platform::BlendFactor::One);
     EXPECT_EQ(pass.blend.op, Platform::BlendOp::Max);
-    EXPECT_EQ(effect->GetTechnique(1).passes.size(), 2u);
+    ASSERT_EQ(effect->GetTechnique(1).passes.size(), 2u);
+    // B's passes set no blending, and A's must not carry over into them.
+    for (const Platform::EffectPass& plain : effect->GetTechnique(1).passes) {
+        EXPECT_FALSE(plain.blend.enabled) << plain.name;
+    }
 
     // Shared values are seen by every effect of the pool; clones keep their own others.
     auto other = Parse(text, error, &pool);
@@ -75,10 +81,21 @@
     // the shared Tint of the first effect reached it through the pool.
     EXPECT_FLOAT_EQ(other->GetValue(0).floats[1], 0.0f);
     auto clone = effect->Clone();
-    // Flag is not shared, so the clone's change to index 3 must not reach the effect it was cloned
-    // from.
+    ASSERT_TRUE(clone);
+    // The clone starts with the values of its source.
+    EXPECT_EQ(clone->GetValue(3).integer, 1);
+    // Flag is not shared, so the clone's change to index 3 must show in the clone and must not
+    // reach the effect it was cloned from.
     clone->SetBool(3, false);
+    EXPECT_EQ(clone->GetValue(3).integer, 0);
     EXPECT_EQ(effect->GetValue(3).integer, 1);
+    // Tint stays shared in the clone: it reads the red set before it was made, and a colour
+    // written through it reaches both parsed effects.
+    EXPECT_FLOAT_EQ(clone->GetValue(0).floats[1], 0.0f);
+    const float green[4] = {0, 1, 0, 1};
+    clone->SetVector(0, green);
+    EXPECT_FLOAT_EQ(effect->GetValue(0).floats[1], 1.0f);
+    EXPECT_FLOAT_EQ(other->GetValue(0).floats[1], 1.0f);
 }
 
 // Closing braces of nested GLSL blocks may stand together; braces in comments do not count.
@@ -139,9 +156,17 @@
     // names in bit order.
     EXPECT_EQ(features.StringToMask("C"), 4u);
     EXPECT_EQ(features.MaskToString(7), "A|B|C");
-    // F3 to F31 add 29 names, so A, B, C and these fill all 32 bits. The next new name ends the
-    // process.
-    for (int i = 3; i < 32; i++) features.StringToMask(("F" + std::to_string(i)).c_str());
+    // F3 to F31 add 29 names, so A, B, C and these fill all 32 bits. Each name gets the bit of its
+    // number.
+    for (int i = 3; i < 32; i++) {
+        const std::string name = "F" + std::to_string(i);
+        EXPECT_EQ(features.StringToMask(name.c_str()), 1u << i) << name;
+    }
+    // The full table still answers for the names it holds, from the lowest bit to the highest and
+    // in both directions.
+    EXPECT_EQ(features.StringToMask("F31|A"), 0x80000001u);
+    EXPECT_EQ(features.MaskToString(0x80000001u), "A|F31");
+    // The next new name ends the process.
     EXPECT_DEATH(features.StringToMask("OneTooMany"), "ShaderFeature: more then 32 unqiue shader features requested!");
 }
 
@@ -183,6 +208,21 @@
     EXPECT_FALSE(instance->SelectVariation(0));
     EXPECT_TRUE(instance->SelectVariation(server->FeatureStringToMask("Glow")));
     EXPECT_EQ(instance->GetActiveVariation()->GetName(), "Glow");
+    EXPECT_EQ(instance->GetActiveVariation()->GetFeatureMask(), server->FeatureStringToMask("Glow"));
+    // The active variation is the instance's own record. Passes are drawn with the effect's current
+    // technique, so the selection must reach the effect as well.
+    const auto techniqueName = [&instance] {
+        const Platform::Effect* current = instance->GetEffect();
+        return current->GetTechnique(current->GetCurrentTechnique()).name;
+    };
+    EXPECT_EQ(techniqueName(), "Glow");
+    // Selecting the active variation again is no change.
+    EXPECT_FALSE(instance->SelectVariation(server->FeatureStringToMask("Glow")));
+    // Going back to mask 0 must take the effect away from Glow. A new effect starts with its first
+    // technique, so only this step shows that a selection moves it.
+    EXPECT_TRUE(instance->SelectVariation(0));
+    EXPECT_EQ(instance->GetActiveVariation()->GetFeatureMask(), 0u);
+    EXPECT_NE(techniqueName(), "Glow");
     // "Missing" gets a fresh feature bit that no technique carries. Selecting it ends the process
     // with a message that names the feature and the shader.
     EXPECT_DEATH(instance->SelectVariation(server->FeatureStringToMask("Missing")),
@@ -229,6 +269,38 @@
     scaleValue->GetValue() = Variant(2.5f);
     scaleValue->Apply();
     EXPECT_FLOAT_EQ(effect->GetValue(scale->GetParameterHandle()).floats[0], 2.5f);
+    // An int, a bool and a vector work the same way: the instance starts with a Variant of the
+    // variable's type, and Apply writes it where the parameter keeps that type.
+    RefPtr<CoreGraphics::ShaderVariable> count = instance->GetVariableByName(InternedString("Count"));
+    RefPtr<CoreGraphics::ShaderVariableInstance> countValue = count->CreateVariableInstance();
+    EXPECT_EQ(countValue->GetValue().GetType(), Variant::Int);
+    countValue->GetValue() = Variant(7);
+    countValue->Apply();
+    EXPECT_EQ(effect->GetValue(count->GetParameterHandle()).integer, 7);
+    RefPtr<CoreGraphics::ShaderVariable> on = instance->GetVariableByName(InternedString("On"));
+    RefPtr<CoreGraphics::ShaderVariableInstance> onValue = on->CreateVariableInstance();
+    EXPECT_EQ(onValue->GetValue().GetType(), Variant::Bool);
+    onValue->GetValue() = Variant(true);
+    onValue->Apply();
+    EXPECT_EQ(effect->GetValue(on->GetParameterHandle()).integer, 1);
+    RefPtr<CoreGraphics::ShaderVariable> colour = instance->GetVariableByName(InternedString("Colour"));
+    RefPtr<CoreGraphics::ShaderVariableInstance> colourValue = colour->CreateVariableInstance();
+    EXPECT_EQ(colourValue->GetValue().GetType(), Variant::Float4);
+    // Four different components, so that a swapped or repeated one shows.
+    const float parts[4] = {0.25f, 0.5f, 0.75f, 2.0f};
+    colourValue->GetValue() = Variant(float4(parts[0], parts[1], parts[2], parts[3]));
+    colourValue->Apply();
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(effect->GetValue(colour->GetParameterHandle()).floats[i], parts[i]) << i;
+    }
+    // Each write went to its own parameter: Scale still holds its value.
+    EXPECT_FLOAT_EQ(effect->GetValue(scale->GetParameterHandle()).floats[0], 2.5f);
+    // Another instance of the shader has its own effect, which the 7 has not reached.
+    RefPtr<CoreGraphics::ShaderInstance> second = server->CreateShaderInstance("shd:test");
+    RefPtr<CoreGraphics::ShaderVariable> secondCount = second->GetVariableByName(InternedString("Count"));
+    ASSERT_TRUE(secondCount.IsValid());
+    EXPECT_NE(second->GetEffect()->GetValue(secondCount->GetParameterHandle()).integer, 7);
+    second->Discard();
     // Sky's UnknownType has no instance value type, so creating an instance for it ends in the
     // type switch's error.
     EXPECT_DEATH(instance->GetVariableByName(InternedString("Sky"))->CreateVariableInstance(),
@@ -306,6 +378,17 @@
     EXPECT_EQ(text->GetSpriteBeginCount(), 1);
     ASSERT_EQ(text->GetTextLines().Size(), 1);
     EXPECT_EQ(text->GetTextLines()[0].threadId, foreign.threadId);
+    // The next frame draws the remaining line in a second batch and keeps it again, because a frame
+    // drops only the lines of the thread that draws it.
+    graphics->DoWork();
+    EXPECT_EQ(text->GetSpriteBeginCount(), 2);
+    ASSERT_EQ(text->GetTextLines().Size(), 1);
+    EXPECT_EQ(text->GetTextLines()[0].threadId, foreign.threadId);
+    // Once the other thread's line is discarded too, a frame begins no batch and the count stays.
+    text->DiscardTextLines(foreign.threadId);
+    EXPECT_EQ(text->GetTextLines().Size(), 0);
+    graphics->DoWork();
+    EXPECT_EQ(text->GetSpriteBeginCount(), 2);
     // The result is ARGB: alpha 1 and red 1 become 0xFF, and blue 0 becomes 0x00. Green 0.5 × 255
     // = 127.5 comes out as 0x7F.
     EXPECT_EQ(Direct3D9::D3D9TextRenderer::PackColour(float4(1, 0.5f, 0, 1)), 0xFFFF7F00u);
@@ -320,7 +403,10 @@
     // Sending with an empty queue must work. Sending after one AddText must leave the queue empty
     // again.
     collector->SendTexts();
+    EXPECT_EQ(collector->GetNumQueuedLines(), 0);
     collector->AddText("x", float4(1, 1, 1, 1), float2(0, 0));
+    // The line must be in the queue first, or the empty queue after sending would show nothing.
+    EXPECT_EQ(collector->GetNumQueuedLines(), 1);
     collector->SendTexts();
     EXPECT_EQ(collector->GetNumQueuedLines(), 0);
 }
